The four phone logo formats can store only limited picture sides: 65535 for ngg and nol, 255 for nlm and otb. Their format table rows do not say so, and a row without a maximum side means the format has no limit of its own. Programs that query the table should get the true limit for each format, so that they can warn or scale before saving.

The table already has a place for this. `FormatDescriptor` ends with `writeMaxSide`, the widest and highest picture the writer takes, and `formatWriteMaxSide` hands it to callers, with 0 meaning that the format has no limit of its own. The four rows stop after `writeCapsBilevel`, so the field keeps its default of 0. The writers do know better: each passes a limit as the last argument of `writeFile`, 0xFFFF for the two character formats and 255 for the two packed ones. The knowledge exists, but only as literals inside the writer calls.

Take a bilevel picture 300 pixels wide that is meant for nlm. Today the row reports 0, so a program asking beforehand concludes that any size will do, and the picture meets the 255 only once the save is under way. The limit is real, because the header stores the width as `uint8_t(ctx->width)`, and 300 would become 44 there. With the row filled in, the query gives 255 and the program can offer to scale the picture first. For ngg the same query gives 65535, so 300 is clearly fine.

I want one source for each number, because a row that says one thing while the writer enforces another would be worse than a missing value. Two constants, one for the character formats and one for the packed ones, therefore feed both the `writeFile` calls and the rows. Their values equal the present literals, so the writers are handed exactly the limits they are handed now.

`writeMaxSide` is the last member of the descriptor, with eight defaulted members between it and `writeCapabilities`. Filling it positionally would mean a tail of nulls, zeros and empty braces in every row, which is hard to read and easy to miscount. A small function that takes the descriptor as it is written now, sets the one field and returns it keeps the rows recognisable. I make it `constexpr` so that the rows are still initialised at compile time. That matters because the registry is built from these objects, and it should not depend on the order in which source files run their dynamic initialisers. Names, extensions, flags, readers and writers in the rows stay as they are, including the 0 flags of the otb row.

The visible difference is the answer to the query, and a program that consults it may now refuse or scale an oversized picture earlier than the writer would. A test should pin down that `formatWriteMaxSide` gives 65535 for ngg and nol and 255 for nlm and otb. It should also save a picture with a side of exactly 255 as nlm and as otb, and check that a side of 256 still fails, so that the reported limit and the enforced one are shown to agree at the boundary. One field covers both width and height, which suits these headers, since each stores its two sides in fields of equal size.

@@ -127,6 +127,19 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The largest side each kind of header can store: the character formats keep width and height in
+// 16 bits each, the packed ones in a byte each. The writers enforce these limits and the format
+// table rows report them.
+constexpr int32_t kCharacterMaxSide = 0xFFFF;
+constexpr int32_t kPackedMaxSide = 0xFF;
+
+// A format table row with its writer's largest side filled in. constexpr keeps the rows
+// initialised at compile time, before any code can look at them.
+constexpr FormatDescriptor withMaxSide(FormatDescriptor row, int32_t side) {
+    row.writeMaxSide = side;
+    return row;
+}
+
 }  // namespace
 
 ImageResult nokiaGroupReadImage(FileStream* stream, ReadContext* ctx) {
@@ -170,7 +183,7 @@
     // looks for them.
     const uint32_t fields[6] = {1, uint32_t(ctx->width), uint32_t(ctx->height), 1, 1, 83};
     for (int i = 0; i < 6; ++i) put16(head + 4 + 2 * i, fields[i]);
-    return writeFile(source, ctx, head, sizeof head, true, "Nokia Group Graphics", 0xFFFF);
+    return writeFile(source, ctx, head, sizeof head, true, "Nokia Group Graphics", kCharacterMaxSide);
 }
 
 ImageResult nokiaOperatorWriteImage(StreamSource* source, WriteContext* ctx) {
@@ -179,29 +192,29 @@
     // height at offsets 10 and 12.
     const uint32_t fields[8] = {1, 262, 3, uint32_t(ctx->width), uint32_t(ctx->height), 1, 1, 79};
     for (int i = 0; i < 8; ++i) put16(head + 4 + 2 * i, fields[i]);
-    return writeFile(source, ctx, head, sizeof head, true, "Nokia Operator Logo", 0xFFFF);
+    return writeFile(source, ctx, head, sizeof head, true, "Nokia Operator Logo", kCharacterMaxSide);
 }
 
 ImageResult nokiaLogoWriteImage(StreamSource* source, WriteContext* ctx) {
     const uint8_t head[10] = {'N', 'L', 'M', ' ', 1, 2, 0, uint8_t(ctx->width), uint8_t(ctx->height), 1};
-    return writeFile(source, ctx, head, sizeof head, false, "Nokia Logo File", 255);
+    return writeFile(source, ctx, head, sizeof head, false, "Nokia Logo File", kPackedMaxSide);
 }
 
 ImageResult nokiaOtaWriteImage(StreamSource* source, WriteContext* ctx) {
     // The last header byte is the depth: readers of OTA bitmaps refuse any
     // value but 1.
     const uint8_t head[4] = {0, uint8_t(ctx->width), uint8_t(ctx->height), 1};
-    return writeFile(source, ctx, head, sizeof head, false, "Nokia OTA bitmap", 255);
+    return writeFile(source, ctx, head, sizeof head, false, "Nokia OTA bitmap", kPackedMaxSide);
 }
 
 // ---- format table rows
-extern const FormatDescriptor fmtNgg = {kFormatProbe, "ngg", "Nokia Group Graphics", "ngg",
-    nokiaGroupReadImage, nokiaGroupWriteImage, writeCapsBilevel};
-extern const FormatDescriptor fmtNol = {kFormatProbe, "nol", "Nokia Operator Logo", "nol",
-    nokiaOperatorReadImage, nokiaOperatorWriteImage, writeCapsBilevel};
-extern const FormatDescriptor fmtNlm = {kFormatProbe, "nlm", "Nokia Logo File", "nlm",
-    nokiaLogoReadImage, nokiaLogoWriteImage, writeCapsBilevel};
+extern const FormatDescriptor fmtNgg = withMaxSide({kFormatProbe, "ngg", "Nokia Group Graphics", "ngg",
+    nokiaGroupReadImage, nokiaGroupWriteImage, writeCapsBilevel}, kCharacterMaxSide);
+extern const FormatDescriptor fmtNol = withMaxSide({kFormatProbe, "nol", "Nokia Operator Logo", "nol",
+    nokiaOperatorReadImage, nokiaOperatorWriteImage, writeCapsBilevel}, kCharacterMaxSide);
+extern const FormatDescriptor fmtNlm = withMaxSide({kFormatProbe, "nlm", "Nokia Logo File", "nlm",
+    nokiaLogoReadImage, nokiaLogoWriteImage, writeCapsBilevel}, kPackedMaxSide);
 // The flags are 0 where the other rows have kFormatProbe: this header has no signature, so the
 // format is known by file name.
-extern const FormatDescriptor fmtOtb = {0, "otb", "Nokia OTA bitmap", "otb",
-    nokiaOtaReadImage, nokiaOtaWriteImage, writeCapsBilevel};
+extern const FormatDescriptor fmtOtb = withMaxSide({0, "otb", "Nokia OTA bitmap", "otb",
+    nokiaOtaReadImage, nokiaOtaWriteImage, writeCapsBilevel}, kPackedMaxSide);
